The control tests mostly stop partway through what a user does with the pointer. The button case ends while the button is still held down. The scroll arrow is tried once and in one direction, and no case moves a form by its caption bar. A control that stays stuck after a release, or a list that scrolls past its ends, could go unnoticed. Please extend the button, list box, check box, radio button and form cases so that they follow presses, releases and drags through to the resting state. Existing checks must stay as strict as they are.

The button case shows the gap most clearly. It presses at (120, 110), draws, expects pattern 2 and a caption shifted by one pixel both ways, and then the test ends. The button is still down at that point. If the release failed to clear `Pressed`, or the caption never moved back, these lines would still pass.

The list box case has the same shape in another form. It clicks the up arrow once and expects `TopIndex` to become 2, then moves on to a list with few items. The down arrow is not touched there, and the list is not taken to its first row. A mistake in clamping at either end would not show up in those lines.

The check box and radio button cases do contain releases, but they end right after the interesting moment. The check box test ends with a release at (300, 300) that does not toggle the box. It does not ask whether a later click still works. The radio test ends by clicking a button that is already checked, so the selection is not moved back to `a` with the pointer.

I want one idea applied across these cases: carry each pointer gesture to its end and read back the resting state. For that I add a small `Click` function that sends `MouseDown` and `MouseUp` at one point through the root. It takes a `TGuiTaskbar` rather than living in the fixture, because the check box and radio tests drive a bare root and have no painter. The alternative of a `Fixture` method would force those two tests to change their setup for no gain.

A second overload takes a `TGuiRect` and clicks its middle. `TGuiScroll` offers `UpArrow()` and `DownArrow()` in GUI space, which is also the space of the root's pointer calls. That lets the list test aim at the arrows without repeating offsets for each one. I keep the existing click at 10 + 186 and 10 + 3 as it is, because it checks that the arrow lies where the list's own coordinates say it does.

For the list, `SmallStep` is 1/3, so each click is worth one row of the three that can be scrolled. From `TopIndex` 2, three more clicks on the up arrow should give 1, 0 and 0, where the last value pins the lower clamp. The first and last drawn rows are then p0 and p3. Four clicks on the down arrow should give 1, 2, 3 and 3, and the rows are p3 to p6. The present lines look at the single value 2 after the single click.

Those steps accumulate in a double, so I checked that the values do not sit on a rounding edge. Starting from 1 and subtracting 1/3 three times leaves a remainder of about 1e-16, which times 3 is still row 0. Going up again, the sums times 3 land on 1, 2 and 3. I draw after every click, as the existing check does, so `TopIndex` is read for a finished frame.

For the button, the new lines release at (120, 110) and draw again. The pointer is still over the button, so the pattern should go from 2 back to 1, and the caption from (138, 105) back to (137, 104). Moving to (300, 300) then leaves the button, and the pattern should be 0. These are the three glyph states walked in the opposite direction.

I also cover the disabled button there, since its glyph is documented to ignore the pointer. After `SetEnabled(false)` I move over it and click it, and both times `CurrentGlyph()` should be 0. I ask `CurrentGlyph()` instead of the recorded patterns on purpose. The disabled picture is faded and tinted, and I do not want this case to depend on how that is painted.

In the selection test, the last existing check sets the row height to 0 and expects `HotIndex` -1. I leave that check where it is and continue after it, so the state it runs in does not change. The new lines first release the button, because the press on row 1 is still held. They then set `ItemSize` back to 18 and move to y = 1 + 36 + 5 = 42, which is row 2. `HotIndex` should be 2, while `ItemIndex` stays 1 and `changes` stays 1, because hovering is not selecting.

For the check box, the new lines click at (5, 5) after the abandoned press. The box should be checked again and `changes` should be 2. If the outside release left something behind, this click is where it would matter. A click at (300, 300) follows and should change neither the state nor the count.

In the radio test I replace the last press and release with `Click` and keep its check on `b`. Then I click `a` at (5, 5) and expect `a` checked, `b` unchecked and `other` still checked. I do not extend the expected order of change notifications here. Whether a repeated click on a checked button notifies still has to be checked, and this case does not need to settle it.

The form needs a test of its own, placed next to the drawing test for forms. A 300 by 200 form at (40, 30) has a caption bar from y 30 to 50, so a press at (100, 40) should start a drag. Moving to (130, 60) shifts it by (30, 20) to (70, 50). Moving on to (120, 45) should put it at (60, 35), a shift of (20, 5) from the start. Two moves matter here, because code that added each total to the current position would pass with one move and fail with two.

After the release, `Dragging()` should be false and the drawn bar should be {60, 35, 356, 55}, which is 4 pixels narrower than the form because of the shadow. A free move to (200, 150) must not carry the form along. A press at that point is in the client area, 115 pixels below the form's top, so it must not start a drag either. I compare the whole `BoundsRect()` each time, so an accidental resize would fail as well as a wrong position.

@@ -40,6 +40,18 @@
   }
 };
 
+// Presses and releases the left button at one point. It takes the root rather than the fixture, so
+// tests without a painter can use it too.
+void Click(TGuiTaskbar& root, int x, int y) {
+  root.MouseDown(0, 0, x, y);
+  root.MouseUp(0, 0, x, y);
+}
+
+// Clicks the middle of a rectangle in GUI space, such as an arrow of a scroll bar.
+void Click(TGuiTaskbar& root, const TGuiRect& rect) {
+  Click(root, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
 TEST(GuiControls, ButtonGlyphFollowsHoverAndPress) {
   Fixture f;
   TGuiButton& button = TGuiControl::Create<TGuiButton>(f.root);
@@ -74,6 +86,28 @@
   EXPECT_EQ(f.painter.patterns[0].pattern, 2);
   EXPECT_EQ(f.painter.texts[0].x, 137 + 1);  // the caption moves while pressed
   EXPECT_EQ(f.painter.texts[0].y, 104 + 1);
+
+  // The release ends the press but not the hover: the pattern goes back to the hovered one and the
+  // caption to its place.
+  f.root.MouseUp(0, 0, 120, 110);
+  f.Draw();
+  EXPECT_FALSE(button.Pressed);
+  ASSERT_EQ(f.painter.patterns.size(), 1u);
+  EXPECT_EQ(f.painter.patterns[0].pattern, 1);
+  EXPECT_EQ(f.painter.texts[0].x, 137);
+  EXPECT_EQ(f.painter.texts[0].y, 104);
+  // Point (300, 300) lies outside the button, so the hover ends as well.
+  f.root.MouseMove(0, 300, 300);
+  f.Draw();
+  ASSERT_EQ(f.painter.patterns.size(), 1u);
+  EXPECT_EQ(f.painter.patterns[0].pattern, 0);
+
+  // A disabled button keeps its normal pattern whatever the pointer does.
+  button.SetEnabled(false);
+  f.root.MouseMove(0, 120, 110);
+  EXPECT_EQ(button.CurrentGlyph(), 0);
+  Click(f.root, 120, 110);
+  EXPECT_EQ(button.CurrentGlyph(), 0);
 }
 
 TEST(GuiControls, LongListStartsScrolledToTheEnd) {
@@ -99,12 +133,29 @@
   EXPECT_DOUBLE_EQ(list.Scroll().SmallStep, 1.0 / 3);
 
   // The up arrow scrolls by one row.
-  f.root.MouseDown(0, 0, 10 + 186, 10 + 3);
   // x = 10 + 186 is 186 in the list's coordinates, inside the bar at 184..200, and y = 10 + 3 is
   // near its top, on the up arrow.
-  f.root.MouseUp(0, 0, 10 + 186, 10 + 3);
+  Click(f.root, 10 + 186, 10 + 3);
   f.Draw();
   EXPECT_EQ(list.TopIndex, 2);
+  // Two more clicks reach the first row, and a third one stays there.
+  for (int expected : {1, 0, 0}) {
+    Click(f.root, list.Scroll().UpArrow());
+    f.Draw();
+    EXPECT_EQ(list.TopIndex, expected);
+  }
+  ASSERT_EQ(f.painter.texts.size(), 4u);
+  EXPECT_EQ(f.painter.texts[0].text, "p0");
+  EXPECT_EQ(f.painter.texts[3].text, "p3");
+  // The down arrow goes back row by row and stops at the last top row, 3.
+  for (int expected : {1, 2, 3, 3}) {
+    Click(f.root, list.Scroll().DownArrow());
+    f.Draw();
+    EXPECT_EQ(list.TopIndex, expected);
+  }
+  ASSERT_EQ(f.painter.texts.size(), 4u);
+  EXPECT_EQ(f.painter.texts[0].text, "p3");
+  EXPECT_EQ(f.painter.texts[3].text, "p6");
 
   // Few items: no scroll bar and all rows from the top.
   list.Items = {"only"};
@@ -133,6 +184,16 @@
   // With a zero row height, the hover lookup still runs and reports no row.
   f.root.MouseMove(0, 50, 30);
   EXPECT_EQ(list.HotIndex, -1);
+
+  // The press on row 1 is still held, so it is released before the pointer moves on freely.
+  f.root.MouseUp(0, 0, 50, 1 + 18 + 5);
+  list.ItemSize = 18;
+  f.Draw();
+  // With a usable row height the lookup finds row 2. Hovering marks the row without selecting it.
+  f.root.MouseMove(0, 50, 1 + 18 * 2 + 5);
+  EXPECT_EQ(list.HotIndex, 2);
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(GuiControls, ProgressiveLabelTypesOneCharacterPerShowDelayTicks) {
@@ -275,6 +336,15 @@
   EXPECT_FALSE(box.Checked());
   EXPECT_FALSE(box.Pressed);
   EXPECT_EQ(changes, 1);
+  // The abandoned press leaves nothing behind: the next full click checks the box again.
+  Click(root, 5, 5);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_FALSE(box.Pressed);
+  EXPECT_EQ(changes, 2);
+  // A click that misses the box altogether changes nothing.
+  Click(root, 300, 300);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(GuiControls, RadioButtonsUncheckTheirGroup) {
@@ -300,9 +370,46 @@
   // checked, b checked, then a unchecked: b reports before its group mate is cleared.
   EXPECT_EQ(changed, (std::vector<TGuiControl*>{&a, &b, &a}));
   // Clicking a radio button that is already checked leaves it checked.
-  root.MouseDown(0, 0, 5, 25);  // a checked button stays checked
-  root.MouseUp(0, 0, 5, 25);
+  Click(root, 5, 25);  // a checked button stays checked
   EXPECT_TRUE(b.Checked());
+  // Clicking a moves the group's selection back to it, and the other group still keeps its own.
+  Click(root, 5, 5);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_TRUE(other.Checked());
+}
+
+TEST(GuiControls, FormFollowsADragOfItsCaptionBar) {
+  Fixture f;
+  TGuiForm& form = TGuiControl::Create<TGuiForm>(f.root);
+  form.SetBounds(40, 30, 300, 200);
+  // The caption bar is 20 high and spans y from 30 to 50, so (100, 40) takes hold of it.
+  f.root.MouseDown(0, 0, 100, 40);
+  EXPECT_TRUE(form.Dragging());
+  // The pointer moves by (30, 20) and the form with it, keeping its size.
+  f.root.MouseMove(0, 130, 60);
+  EXPECT_EQ(form.BoundsRect(), (TGuiRect{70, 50, 370, 250}));
+  // A second move counts from the point of the press: (20, 5) from the start, not on top of the
+  // first move.
+  f.root.MouseMove(0, 120, 45);
+  const TGuiRect dropped{60, 35, 360, 235};
+  EXPECT_EQ(form.BoundsRect(), dropped);
+  f.root.MouseUp(0, 0, 120, 45);
+  EXPECT_FALSE(form.Dragging());
+  f.Draw();
+  // The bar is drawn at the new place, its width less the 4-pixel shadow.
+  ASSERT_EQ(f.painter.fills.size(), 1u);
+  EXPECT_EQ(f.painter.fills[0].rect, (TGuiRect{60, 35, 356, 55}));
+
+  // Once released, the form no longer follows the pointer.
+  f.root.MouseMove(0, 200, 150);
+  EXPECT_EQ(form.BoundsRect(), dropped);
+  // Point (200, 150) lies in the client area, where a press does not start a drag.
+  f.root.MouseDown(0, 0, 200, 150);
+  EXPECT_FALSE(form.Dragging());
+  f.root.MouseMove(0, 230, 170);
+  EXPECT_EQ(form.BoundsRect(), dropped);
+  f.root.MouseUp(0, 0, 230, 170);
 }
 
 TEST(GuiControls, FormDrawsCaptionBarByFocusAndStretchesItsPicture) {
